The curves that the shown way takes ahead of the path are too coarse and badly timed. Every curve is laid in three parts, however sharply it turns. Between two reports, its points are also timed before the schedule settles when those reports fall due, and by curve parameter instead of distance, so the speed along one leg jumps.

Sharper curves ahead should get more points, including the rest of the curve the path is flying. Points on a curve between two reports should take their times and altitudes evenly by distance, from the times the schedule settles on. Gentle curves should keep three parts.

The way ahead has two kinds of curve. `lf_arc` lays one between two reports in the air, and `lf_curveAhead` lays the rest of the curve that the path is flying now. Both use a fixed number of parts, `arcSamples` and `curveSamples`, and both constants are 3. The shown aircraft follows straight segments between those points, so the number of parts decides how closely it follows the turn.

`lf_arc` accepts a turn of up to 120 degrees, because `widestArc` is the cosine -0.5. In three parts, a turn that wide leaves corners of about 40 degrees on average. A turn of 20 degrees also gets three parts, which is plenty. So the fixed number suits gentle turns and fails at the sharp end, where the shape matters most.

Timing is the second problem. `lf_arc` advances `at` by the metres between successive points, but it sets `tick`, `pathTick` and `altitude` from `u`, the curve parameter. On a quadratic curve, equal steps of `u` cover equal distances only when the curve is nearly symmetric. The comment there calls this near enough on a gentle curve, but the function accepts curves that are far from gentle.

An example shows the size of the error. Take a curve that leaves north and arrives east, with its control point 3000 metres north of the start and its end 1000 metres east of that control point. The leg takes 3000 ticks. Under the present code the three parts are about 1670, 1054 and 648 metres long, and each gets 1000 ticks. That is roughly 167, 105 and 65 metres a second within a single leg, and none of those changes of speed come from the reports.

The third problem is the order of the work. `lf_buildBeyond` calls `lf_arc` inside its loop, when the marks still have the times their reports gave them. Only after the loop does `lf_schedule` move the marks. Apart from the report passed before the next point, the marks array holds only points with `mark` set, and the points along a curve do not have it, so those points keep times based on marks that have since moved.

Suppose a leg starts at tick 0 and its report falls due at tick 900, so the points along the curve get ticks 300 and 600. If the neighbours then give that mark tick 1170, the schedule moves it a third of the way, to 990. The points stay at 300 and 600, so the last part of the leg takes 390 ticks while the other two take 300 each. The schedule exists to smooth the speeds between reports, yet here it adds a new unevenness within the leg.

I therefore want to separate the shape of a curve from its timing. Fitting decides whether a curve exists and where its control point lies. Laying adds the positions and distances to `beyond` and remembers which indices they occupy. Timing runs last, once the marks have their final times, and interpolates between the points at the two ends of the curve by distance.

Interpolating by distance also matches what the schedule already records. `lf_schedule` stores in `into` the metres of a leg divided by its ticks, which is one even speed for the whole leg. When both ends of a curve are marks, its points now agree with that speed. In the asymmetric example every part moves at a little over 1.1 metres a tick. In the second example, points a third and two thirds of the way along fall due at 330 and 660.

I considered simply calling `lf_arc` after the schedule. That does not work, because the schedule needs the length along the curve, `b.at - a.at`, and that length comes from the points already laid. The positions have to come first and the times last. Remembering index ranges is enough for this, and at most `arcsAhead` of them are needed, since only the first few reports are joined by curves. A flag on `WayPoint` would also work, but it would change a shared record for something only this function needs.

For the number of parts I use about 15 degrees of turn per part, with at least 3 parts and at most 8. A turn of 30 degrees keeps its three parts. A turn of 80 degrees gets six, so each part turns about 13 degrees on average instead of about 27. The upper limit corresponds to the widest turn the fit accepts. I keep equal steps of `u` for the positions, because a quadratic curve places its points closer together on its shorter, more sharply bent side, which is where they help.

For the path's own curve in `lf_curveAhead`, I take the turn still to come from the headings that `gf_interpolateSegment` gives at `curveParameter` and at the end of the segment. If either is unavailable, the turn counts as zero and the curve gets the minimum of three parts. I leave the timing there alone. Its `f` is a share of the curve's remaining time, not a raw parameter, because `lf_airCurveParameter` turns that share into a parameter, so its ticks already follow how the path will fly.

Some edge cases need care. A curve that starts at the path's next point has no predecessor in `beyond`, so an index range beginning at 0 must use the next point as its start, and it must use the scheduled copy. The division by the curve's length is safe because the fit refuses a chord shorter than `shortestArc`, 50 metres. If the schedule ever leaves the end of a curve due before its start, I treat the end as due at the start, so that times never run backwards along the curve.

The scheduling step at the end of `lf_buildBeyond` becomes a function of its own, which times the marks and then the curves. It works on `s.next` directly instead of on a copy written back afterwards. The marks, their order and the passed report are chosen as before. Since the distance to a mark is now measured along more points on a sharp curve, that leg becomes slightly longer, and the bound on how soon the class can get there becomes slightly stricter. That is more accurate, because the longer figure is closer to the real curve.

Tests should pin down the behaviour rather than the number of points on every curve. A leg with an asymmetric turn should have the same metres per tick in each part after a schedule that moves its end. A wide turn should give more points than a gentle one, and a gentle one should still be laid in three parts. A curve that begins at the next point should be timed from that point's scheduled tick. `shownplan.cpp` looks up places through `gf_placeAt` and `gf_pointAt`, which work for any number of points, so the planner should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <utility>
@@ -23,8 +24,9 @@
 constexpr double lastSpeedTicks = 500.0;  // the way's last speed: over this long ...
 constexpr double shortestSpeedTicks = 50.0; // ... or as much of it as is known, at least this
 constexpr double backwards = -0.5;        // the cosine of a turn beyond which a point lies behind
-constexpr int curveSamples = 3;           // parts of the path's curve ahead of it
-constexpr int arcSamples = 3;             // parts of a curve between the reports ahead
+constexpr double partTurn = 15.0 * degToRad; // radians: about what one part of a curve ahead turns
+constexpr int fewestParts = 3;            // of a curve ahead, however gently it turns ...
+constexpr int mostParts = 8;              // ... and however sharply
 constexpr double shortestArc = 50.0;      // metres: a shorter way between reports is flown straight
 constexpr double widestArc = -0.5;        // the cosine of the most a curve turns (120 degrees)
 constexpr std::size_t arcsAhead = 3;      // reports ahead joined by curves; beyond, the chords do
@@ -34,6 +36,12 @@
 
 double lf_metres(Flat a, Flat b) { return gf_length({b.east - a.east, b.north - a.north}); }
 Flat lf_flat(const WayPoint& p) { return {p.east, p.north}; }
+
+// The parts in which a curve ahead is laid: the more, the farther it turns (radians).
+int lf_curveParts(double turn)
+{
+    return std::clamp(static_cast<int>(std::ceil(turn / partTurn)), fewestParts, mostParts);
+}
 
 void lf_placeOrigin(ShownMotion& s, double latitude, double longitude)
 {
@@ -164,10 +172,30 @@
     return known;
 }
 
-// A curve from `from`, leaving along `out`, to `to`, arriving along `in` (unit vectors), when it turns
-// one way by no more than the widest turn: a few points along it join the points, from `start`
-// toward `end` (its position is `to`).
-bool lf_arc(std::vector<WayPoint>& points, Flat from, Flat out, Flat to, Flat in, const WayPoint& start, const WayPoint& end)
+// A curve between two of the path's points ahead, a quadratic one: it leaves `from` toward `control`
+// and arrives at `to` coming from there.
+struct ReportCurve {
+    Flat from, control, to;
+    double turn = 0.0; // radians, either way
+};
+
+// Where the curve's points part way lie among the points beyond the path's next one: from `first` up
+// to, not including, `end`, which is the point the curve arrives at.
+struct CurvePoints {
+    std::size_t first = 0, end = 0;
+};
+
+// The curve's position at the parameter u, from 0 at its start to 1 at its end.
+Flat lf_onCurve(const ReportCurve& c, double u)
+{
+    const double v = 1.0 - u;
+    return {v * v * c.from.east + 2.0 * u * v * c.control.east + u * u * c.to.east,
+            v * v * c.from.north + 2.0 * u * v * c.control.north + u * u * c.to.north};
+}
+
+// The curve from `from`, leaving along `out`, to `to`, arriving along `in` (unit vectors), when it
+// turns one way by no more than the widest turn; else none.
+std::optional<ReportCurve> lf_fitCurve(Flat from, Flat out, Flat to, Flat in)
 {
     const Flat chord{to.east - from.east, to.north - from.north};
     const double length = gf_length(chord);
@@ -175,27 +203,48 @@
     const double leaving = gf_cross(out, chord), arriving = gf_cross(chord, in);
     if (length < shortestArc || leaving * arriving <= 0.0 || gf_dot(out, chord) <= 0.0 || gf_dot(chord, in) <= 0.0 ||
         gf_dot(out, in) < widestArc)
-        return false;
+        return std::nullopt;
     const double det = gf_cross(out, in);
     const double a = gf_cross(chord, in) / det;
     const double b = gf_cross(out, chord) / det;
     if (!(a > 0.05 * length && b > 0.05 * length && a < length && b < length))
-        return false;
+        return std::nullopt;
     const Flat control{from.east + out.east * a, from.north + out.north * a};
-    // The points part way, timed by their share of the chord (near enough on a gentle curve).
-    Flat previous = from;
-    double at = start.at;
-    for (int k = 1; k < arcSamples; ++k) {
-        const double u = static_cast<double>(k) / arcSamples;
-        const Flat p{(1 - u) * (1 - u) * from.east + 2 * u * (1 - u) * control.east + u * u * to.east,
-                     (1 - u) * (1 - u) * from.north + 2 * u * (1 - u) * control.north + u * u * to.north};
-        at += lf_metres(previous, p);
-        previous = p;
-        points.push_back({p.east, p.north, at, start.tick + (end.tick - start.tick) * u,
-                          start.pathTick + (end.pathTick - start.pathTick) * u,
-                          start.altitude + (end.altitude - start.altitude) * u});
-    }
-    return true;
+    return ReportCurve{from, control, to, std::atan2(std::abs(det), gf_dot(out, in))};
+}
+
+// Adds the curve's points part way to the points, as many as its turn asks for: only where they lie
+// and how far along the way (the curve starts at `at`). Their times wait for the schedule.
+CurvePoints lf_layCurve(std::vector<WayPoint>& points, const ReportCurve& curve, double at)
+{
+    const std::size_t first = points.size();
+    const int parts = lf_curveParts(curve.turn);
+    Flat previous = curve.from;
+    for (int k = 1; k < parts; ++k) {
+        const Flat here = lf_onCurve(curve, static_cast<double>(k) / parts);
+        at += lf_metres(previous, here);
+        previous = here;
+        points.push_back({here.east, here.north, at});
+    }
+    return {first, points.size()};
+}
+
+// Times a curve's points part way, and gives them their altitudes, evenly by the metres along it
+// between the points at its ends. A curve with no point before it starts at the path's next one.
+void lf_timeCurve(std::vector<WayPoint>& points, const CurvePoints& curve, const WayPoint& next)
+{
+    const WayPoint start = curve.first == 0 ? next : points[curve.first - 1];
+    const WayPoint end = points[curve.end];
+    const double length = end.at - start.at; // the shortest curve's at least
+    const double ticks = std::max(end.tick - start.tick, 0.0);
+    const double pathTicks = std::max(end.pathTick - start.pathTick, 0.0);
+    for (std::size_t k = curve.first; k < curve.end; ++k) {
+        WayPoint& p = points[k];
+        const double share = (p.at - start.at) / length;
+        p.tick = start.tick + ticks * share;
+        p.pathTick = start.pathTick + pathTicks * share;
+        p.altitude = start.altitude + (end.altitude - start.altitude) * share;
+    }
 }
 
 // Knots: the speed the reports give at the path's point k: the middle one of its report's and those of
@@ -232,7 +281,8 @@
 // up and down: each moving mark is due a third of the way from its report's time toward the time its
 // neighbours give where it lies between them. Rolling on to take off at a runway's speed it speeds up
 // evenly: the feed's speeds tell when, its positions lag. Never sooner than its class can fly there.
-// Each mark keeps the speed of the leg to it (metres a tick). `fastest`: metres a tick its class flies.
+// Each mark keeps the speed of the leg to it (metres a tick); the points of a curve between two marks
+// are timed after them, at that speed. `fastest`: metres a tick its class flies.
 void lf_schedule(const Act& act, std::span<WayPoint* const> marks, double fastest)
 {
     std::array<double, marksAhead> ticks{};
@@ -277,6 +327,32 @@
         s.passedDue = std::exchange(s.frontDue, next.tick);
     }
     return next;
+}
+
+// Times the path's next point and the marks beyond it, each moving one with its neighbours, the
+// report passed before the next among them; then the points of the curves between them, which go by
+// the times their ends have now.
+void lf_scheduleBeyond(Act& act, std::span<const CurvePoints> curves, double fastest)
+{
+    ShownMotion& s = act.shown;
+    WayPoint passed = s.next;
+    passed.at = -lf_metres(gf_flatOf(s, s.passed.latitude, s.passed.longitude), lf_flat(s.next));
+    passed.tick = s.passedDue;
+    passed.speed = s.passed.speed;
+    passed.stop = !s.passed.airborne && s.passed.speed < standstill;
+    passed.ground = !s.passed.airborne;
+    std::array<WayPoint*, marksAhead> marks{};
+    std::size_t count = 0;
+    if (s.passed.reportTick != 0 && s.passedDue < s.next.tick)
+        marks[count++] = &passed;
+    if (s.next.mark)
+        marks[count++] = &s.next;
+    for (WayPoint& p : s.beyond)
+        if (p.mark)
+            marks[count++] = &p;
+    lf_schedule(act, std::span(marks.data(), count), fastest);
+    for (const CurvePoints& curve : curves)
+        lf_timeCurve(s.beyond, curve, s.next);
 }
 
 // The points beyond the path's next one, which stays the first of them: where its reports put it
@@ -300,6 +376,8 @@
     bool leading = s.frontBehind;
     from.mark = from.mark && !leading;
     const WayPoint next = from;
+    std::array<CurvePoints, arcsAhead> curves{}; // at most one to each report that a curve may join
+    std::size_t curveCount = 0;
     std::size_t kept = 0;
     Flat leg{};
     const bool course = lf_courseAt(act.path.front(), flats[0], after(0), leg);
@@ -321,10 +399,12 @@
             s.jumpTick = std::max(s.jumpTick, point.tick);
         point.pathTick = std::max(point.pathTick, from.pathTick + metres / fastest);
         Flat arriving{};
-        const bool arc = p.airborne && k <= arcsAhead && (course || kept > 0) &&
-                         lf_courseAt(p, flats[kept], after(k), arriving) &&
-                         lf_arc(s.beyond, flats[kept], leg, f, arriving, from, point);
-        leg = arc ? arriving : Flat{step.east / std::max(metres, 1e-9), step.north / std::max(metres, 1e-9)};
+        std::optional<ReportCurve> curve;
+        if (p.airborne && k <= arcsAhead && (course || kept > 0) && lf_courseAt(p, flats[kept], after(k), arriving))
+            curve = lf_fitCurve(flats[kept], leg, f, arriving);
+        if (curve)
+            curves[curveCount++] = lf_layCurve(s.beyond, *curve, from.at);
+        leg = curve ? arriving : Flat{step.east / std::max(metres, 1e-9), step.north / std::max(metres, 1e-9)};
         const WayPoint& before = s.beyond.empty() ? from : s.beyond.back();
         point.at = before.at + lf_metres(lf_flat(before), f);
         s.beyond.push_back(point);
@@ -333,28 +413,23 @@
         if (point.tick > act.path.front().tick + aheadTicks)
             break;
     }
-    // Each moving mark's time with its neighbours', the report passed before the next among them.
-    WayPoint passed = next;
-    passed.at = -lf_metres(gf_flatOf(s, s.passed.latitude, s.passed.longitude), flats[0]);
-    passed.tick = s.passedDue;
-    passed.speed = s.passed.speed;
-    passed.stop = !s.passed.airborne && s.passed.speed < standstill;
-    passed.ground = !s.passed.airborne;
-    WayPoint front = next;
-    std::array<WayPoint*, marksAhead> marks{};
-    std::size_t count = 0;
-    if (s.passed.reportTick != 0 && s.passedDue < front.tick)
-        marks[count++] = &passed;
-    if (front.mark)
-        marks[count++] = &front;
-    for (WayPoint& p : s.beyond)
-        if (p.mark)
-            marks[count++] = &p;
-    lf_schedule(act, std::span(marks.data(), count), fastest);
-    s.next = front;
-}
-
-// The rest of the curve its path flies in the air to its next point, a few points along it, as the
+    s.next = next;
+    lf_scheduleBeyond(act, std::span(curves.data(), curveCount), fastest);
+}
+
+// How far the path's curve still turns, from where the path is on it to its end (radians, either
+// way); 0 where the curve tells no heading.
+double lf_restOfTurn(const Act& act)
+{
+    LatLon position;
+    double here = 0.0, there = 0.0;
+    if (!gf_interpolateSegment(act.curve, position, here, act.curveParameter) ||
+        !gf_interpolateSegment(act.curve, position, there, act.curve.t1))
+        return 0.0;
+    return std::abs(gf_angleDiff(here, there));
+}
+
+// The rest of the curve its path flies in the air to its next point, in parts by its turn, as the
 // path will fly them: ahead of its path the shown aircraft follows the path's own curve, not the
 // chord to the point.
 void lf_curveAhead(Act& act, const WayPoint& present, const WayPoint& next)
@@ -363,10 +438,11 @@
     if (!gf_curveSet(act) || act.curveLength <= 0.0 || act.curveProgress >= 1.0)
         return;
     const double progress = act.curveProgress;
+    const int parts = lf_curveParts(lf_restOfTurn(act));
     Flat previous = lf_flat(present);
     double at = present.at;
-    for (int k = 1; k < curveSamples; ++k) {
-        const double f = static_cast<double>(k) / curveSamples;
+    for (int k = 1; k < parts; ++k) {
+        const double f = static_cast<double>(k) / parts; // of the time left on the curve
         LatLon position;
         double heading = 0.0;
         if (!gf_interpolateSegment(act.curve, position, heading, lf_airCurveParameter(act, progress + (1.0 - progress) * f)))
